An option button added to a window through addControl belongs to no option group, so the exclusive choice among the buttons of its container does not cover it. It should join its container's other option buttons, or start a group there if it is the first.

addControl finds the container, attaches the control, records it in order_ and table_, puts it back to its design values and redoes the tab order. No step treats an OptionButton specially, and the comment above the function says outright that option grouping is not run. OptionButton starts with a null group_, so a button added this way keeps group() null. OptionButton.h promises that the buttons of one container form one group and that turning one on turns the others off. A button outside every group probably cannot keep that promise.

The fix belongs in addControl, because only the form owns groups_ and a caller can reach a group only through a button already in it. I look for the group whose first button has the same container() as the new control, with null standing for the window itself. If there is none, I create a group. A map from container to group would be more than a single control needs, and a linear search over a window's few groups is cheap. Empty groups are skipped because they have no button to tell which container they serve. The join happens after attach and before resetToDesign, so the button is already in its group when its design value is applied. How a design value of 1 acts on a neighbour that is already on is up to OptionButton, and that still has to be checked.

Take a frame that holds optA and optB in one group, and add optC with that frame as its Container. Today optC->group() is null and the group still has two buttons. With the change, optC->group() equals optA->group() and buttons() has three entries. If optC goes into a frame with no option buttons, it gets a new group of its own, and a second button added there later joins it. A Container name that is not found gives a null container, so the button is attached without one and is grouped with the window's own buttons.

Controls of other kinds fail the dynamic_cast and go through the same steps as before. Docking is still not run, so the comment keeps saying that but no longer says it of grouping. A test should pin down the shared group in an existing frame, the new group in an empty one, and that buttons in different containers stay apart.

@@ -161,7 +161,7 @@
 }
 
 // The control must not be null, and its widget already has its parent: the container found here is
-// only passed to attach. Docking and option grouping are not run.
+// only passed to attach and used to choose an option button's group. Docking is not run.
 Control* Form::addControl(std::unique_ptr<Control> c, const ControlSpec& spec) {
     Control* container =
         spec.Container.isEmpty() ? nullptr : control(spec.Container, spec.ContainerIndex);
@@ -170,6 +170,20 @@
     raw->attach(this, container);
     order_.push_back(raw);
     table_.push_back(spec);
+    if (auto* option = dynamic_cast<OptionButton*>(raw)) {
+        // One group for each container, null standing for the window itself. An empty group has
+        // no button left to tell its container, so it is passed over.
+        const auto found = std::find_if(groups_.begin(), groups_.end(), [container](const auto& g) {
+            return !g->buttons().empty() && g->buttons().front()->container() == container;
+        });
+        if (found != groups_.end()) {
+            (*found)->add(option);
+        } else {
+            groups_.push_back(std::make_unique<OptionGroup>());
+            groups_.back()->add(option);
+        }
+    }
+    // The group comes first: the design value is applied to a button that already has its group.
     raw->resetToDesign();
     tabOrder();
     return raw;
